When a permission list is replaced but reading it back gives something else, storePermissions says only that the list could not be changed. An administrator cannot tell whether an entry is missing, an old one is still there, or just the order differs, and has to list the share again and compare by eye. In that case the complaint should also say which wanted entries the list lacks and which others it holds, or that only the order differs. The existing sentence should stay at the front, and the plain sentence should remain when the library call itself fails.

storePermissions hands the whole list to Nas1SetPermittedList and then reads it back, because the library returns 0 whatever the store did. If the call returned 0 and areIdentical accepts what was read, the function returns DONE. Every other outcome reaches explainFailure with the fixed text "the list could not be changed". The list that was read back exists only as a temporary argument of areIdentical, so the one piece of evidence about what went wrong is gone before the complaint is made.

That matters most when the record file itself is healthy. explainFailure names the file's fault if it finds one, and only otherwise falls back on the text it is given. So the vague sentence appears exactly where nothing else explains the failure, for instance when another process stores its own version of the list between the call and the read. The library allows any number of processes to call at once, so this is a realistic case.

Take a wanted list with bob as a user at rights 3, while reading back gives bob at rights 1. At present the text passed to explainFailure is "the list could not be changed". With the change it is "the list could not be changed: read back, it lacks user:bob=3 and also holds user:bob=1". If the wanted list is empty and the group staff at rights 2 is still stored, the text ends in "read back, it also holds group:staff=2". Someone reading either one knows at once whether to try again or look for another writer.

To find the differences I compare the two lists as sorted multisets. Walking them position by position would be simpler, but a single missing entry at the front would make every later position look wrong. std::set_difference over sorted copies reports only the entries that really have no partner, and it handles doubled entries correctly: if an entry is wanted twice and stored once, it is reported missing once. This is useful because the library stores doubled entries without noticing them. The copies are taken by value, so the caller's list keeps its order.

Sorting and the set difference must use the same ranking, so I give the comparison that sortPermissions now holds in a lambda a name, comesBefore, and use it in both places. It is still order(a) < order(b), so sortPermissions gives the same result as before. areIdentical also relies on order, and this gives a useful guarantee: if the lists are not identical and neither has an entry that the other lacks, the same entries must stand in a different sequence. The complaint can then say "holds the same entries in another order" without a separate check.

The difference is described only when the call returned 0. After a -1 the library refused the request, and a comparison could mislead: if the stored list already happened to equal the wanted one, it would find no missing or extra entries and wrongly blame the order. In that case I keep the plain sentence. It also means that one read serves both the check and the description, so the two cannot contradict each other because the list changed between them.

The loop that joins entries with ", " for the dry run is what the complaint needs too, so it moves into describeAll and both use it. The dry run prints the same words as before. In the complaint I pass the description through visible, because stored names may contain control characters, and the complaint is meant to be one readable sentence. I set no limit on how many entries are named; a long complaint is acceptable for a rare failure, and cutting it short would hide the very entries someone needs.

Callers notice nothing but the longer text. The signature stays, success is still DONE, and a failure still returns whatever explainFailure decides, with the file's own fault taking precedence. One thing remains approximate: readPermissions also gives an empty list when the file cannot be read. If such a fault has passed by the time explainFailure looks, the complaint would report all wanted entries as lacking. The words "read back" are there so that the sentence claims only what was seen.

A test needs a library stand-in that returns 0 and then lists something else. It should cover a missing entry, an extra one, changed rights, a doubled entry stored once, and the same entries reordered. Two more cases are worth pinning down: a result of -1 gives the plain sentence even when the stored list equals the wanted one, and a matching list still returns DONE without a complaint.

@@ -1,12 +1,14 @@
 /*
  * Reads, replaces and compares the permission list of one share for one protocol through the
  * appliance's calls. Each protocol's record file is found by the protocol's number. A replacement
- * counts as done only when reading the list back gives the same entries in the same order. Sorting
- * and comparing both rank entries by name, then type, then rights.
+ * counts as done only when reading the list back gives the same entries in the same order; where the
+ * call succeeded and they differ, the complaint says how. Sorting and comparing both rank entries by
+ * name, then type, then rights.
  */
 #include "permission_lists.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "calls.h"
@@ -20,6 +22,37 @@
 
 // The name is compared with case counting here, unlike in isSameAccount.
 static auto order(const PermittedItem& item) { return std::tuple(nameOf(item), item.type, item.rights); }
+
+static bool comesBefore(const PermittedItem& a, const PermittedItem& b) { return order(a) < order(b); }
+
+// All entries in one line, as a dry run and a complaint print them.
+static std::string describeAll(const std::vector<PermittedItem>& entries) {
+  std::string words;
+  for (const PermittedItem& entry : entries) words += (words.empty() ? "" : ", ") + describe(entry);
+  return words;
+}
+
+// The entries of the first list that the second lacks. One that stands twice needs two partners.
+static std::vector<PermittedItem> onlyInFirst(std::vector<PermittedItem> first, std::vector<PermittedItem> second) {
+  sortPermissions(first);
+  sortPermissions(second);
+  std::vector<PermittedItem> alone;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(alone),
+                      comesBefore);
+  return alone;
+}
+
+// How a stored list differs from the wanted one; they must not be identical.
+// Example: "lacks user:bob=3 and also holds user:bob=1".
+static std::string describeDifference(const std::vector<PermittedItem>& wanted,
+                                      const std::vector<PermittedItem>& stored) {
+  const std::string missing = describeAll(onlyInFirst(wanted, stored));
+  const std::string extra = describeAll(onlyInFirst(stored, wanted));
+  if (missing.empty() && extra.empty()) return "holds the same entries in another order";
+  if (extra.empty()) return "lacks " + missing;
+  if (missing.empty()) return "also holds " + extra;
+  return "lacks " + missing + " and also holds " + extra;
+}
 
 // The protocol number indexes files directly, so it must be one of the five positions.
 const char* permissionFile(const Protocol& protocol) { return files[protocol.number]; }
@@ -38,8 +71,7 @@
 
 ExitCode storePermissions(const std::string& share, const Protocol& protocol,
                           const std::vector<PermittedItem>& entries) {
-  std::string words;
-  for (const PermittedItem& entry : entries) words += (words.empty() ? "" : ", ") + describe(entry);
+  const std::string words = describeAll(entries);
   // A dry run shows the whole list as one described argument and changes nothing.
   if (isOnlyShown("Nas1SetPermittedList", {share, protocol.number, entries.size(), describedArgument(words)}))
     return DONE;
@@ -48,14 +80,18 @@
   // Example: an empty list passes a zeroed entry with a count of 0.
   const PermittedItem* const items = entries.empty() ? &none : entries.data();
   const int result = Nas1SetPermittedList(share.c_str(), protocol.number, static_cast<int>(entries.size()), items);
-  // The call does not tell when the record could not be stored.
-  if (result == 0 && areIdentical(entries, readPermissions(share, protocol))) return DONE;
-  return explainFailure(permissionFile(protocol), Use::change, "the list could not be changed");
+  std::string what = "the list could not be changed";
+  if (result == 0) {
+    // The call does not tell when the record could not be stored.
+    const std::vector<PermittedItem> stored = readPermissions(share, protocol);
+    if (areIdentical(entries, stored)) return DONE;
+    what += ": read back, it " + visible(describeDifference(entries, stored));
+  }
+  return explainFailure(permissionFile(protocol), Use::change, what.c_str());
 }
 
 void sortPermissions(std::vector<PermittedItem>& entries) {
-  std::sort(entries.begin(), entries.end(),
-            [](const PermittedItem& a, const PermittedItem& b) { return order(a) < order(b); });
+  std::sort(entries.begin(), entries.end(), comesBefore);
 }
 
 bool areIdentical(const std::vector<PermittedItem>& a, const std::vector<PermittedItem>& b) {
